The long-run board test judges a whole run by its worst values only. If a counted cycle never raises its new-picture request, nothing is measured for that cycle and the limits still pass on their starting values. When a limit does fail, nothing says which cycle broke it, or how long its board took to assemble.

Please have the test hold every new-picture request to the existing limits on its own, and fail when a counted cycle had no request. It should print one line per request, with the assembly time, in place of the single line per seed.

The test drives a board through several cycles and judges it at the moment `Move` raises `newPicture`. At that moment the code finds the largest group, the farthest piece from home and the largest angle, and folds each of them into `worstShare`, `worstHome` and `worstAngle` in `RunResult`. Only those three numbers and the count `cycles` reach the test body, so whatever distinguishes one cycle from the next is gone by the time the limits are applied.

The more serious weakness is in the starting values. `worstShare` starts at 1.0, and `worstHome` and `worstAngle` both start at 0.0. These are natural starting points for a running minimum and maximum, but they are also perfect results. The limits are at least 0.95 for the share, under 0.5 for the distance and under 1.0 for the angle, and untouched starting values satisfy all three of them.

The count of cycles does not close that gap. `cycles` grows at a blow-apart whenever `countingDown` is set, and `countingDown` is set when the timer leaves 21. Neither step looks at whether a request came in between. The assertions around the request run only if `!requested && p.newPicture` holds, so they say that a request comes at the right time, but not that one comes at all.

Take a fault in which `Move` stops raising `newPicture` while the timer still runs down. Under the present code the run reaches three blow-aparts, `cycles` is 3, `worstShare` is 1.0 and the other two values are 0.0. Every expectation in the test body passes, although no board was ever measured. If the request went missing in just one cycle, the worst values would come from the other two cycles, and the test would be equally silent.

I want one record per request instead of one set of extremes per run. A `PictureRequest` holds the share, the distance and the angle for that moment, together with two times, and `RunResult` keeps these records in a vector in the order of the requests. A record exists only if a measurement was made, so a perfect default can no longer stand in for a missing one.

A smaller cure would be to start the worst values at failing numbers, for example a share of 0.0. That catches a run with no request at all, but it still misses a single cycle without one, because any other cycle overwrites the starting value. A plain counter of requests would catch both cases, yet it would leave a failing limit without a cycle to point at. The vector serves both needs, since its size is the counter.

The link between requests and cycles belongs at the blow-apart. Directly after `cycles` grows, I assert that `pictures.size()` equals it. With the fault above, the first counted blow-apart compares 0 records with 1 cycle and fails there, with the time `t` in the message. The run then stops at the first faulty cycle instead of continuing to the end.

That assertion should hold for the program as it stands. A request is accepted only while `countingDown` is true and only when the timer crosses 2, and a full countdown from 21 to below zero passes 2 once. A request cannot be noted in the same pass as the blow-apart either, because the blow-apart asserts that `newPicture` is false. The header describes `newPicture` as raised by `Move`, and I take it that every countdown probably raises it, which is what this test sets out to confirm.

The measuring itself moves into a function, `MeasureBoard`, which takes the board and the roots and returns a record. The arithmetic stays as it is: home is still centred on the origin, the distance still adds the three axes, and the angle is still the largest absolute value over all pieces. What changes is that the maxima start afresh for each request. `MeasureBoard` indexes by root, so it relies on there being no -1 among the roots, and the request block runs after the assertion that rules this out.

The two times answer the other question a reader of this test has, namely where the simulated seconds go. `assemblingSince` is set to `t` when the timer comes back to exactly 21 after the scatter, and `assembling` is the difference when the countdown starts. If the timer returns at 100.0 s and leaves 21 at 340.0 s, the record says 240.0 s of assembling. The time of the request itself is stored beside it, measured from the start of the run.

The first cycle needs some thought, because there may be no earlier return to 21. `assemblingSince` starts at 0.0, so a run that opens on the full timer counts its assembly from the beginning. If the run opens with a scatter instead, the timer's return to 21 sets the value before any countdown can start. Both openings therefore give a sensible figure without a special case.

I report these times but set no limit on them. The duration of an assembly depends on the seed and on random headings, and a bound chosen by me would be a guess. The run already has its limit in `maxSeconds`, and the printed times let a maintainer judge how much of that limit each cycle uses. I also leave the length of the countdown unasserted, since the question here is whether each cycle is measured.

In the test body the three limits move into a loop over the records, with the same numbers and the same comparisons. Suppose the shares at three requests are 79, 80 and 77 of 80 pieces. The present code keeps only 0.9625 and prints it for the seed. The new code prints 0.9875, 1.0000 and 0.9625 against cycles 1, 2 and 3. If the third share fell to 75 of 80, which is 0.9375, the `EXPECT_GE` would fail under a trace that names cycle 3.

Requests are checked even if their cycle never finishes. If the run reaches its time limit between a request and the blow-apart, the record is already in the vector, so it meets the same limits as it does today, and `EXPECT_EQ(result.cycles, 3)` fails as well. No check becomes weaker. The visible difference on a passing run is the output, which has one line per request in place of one line per seed.

@@ -103,12 +103,45 @@
     return true;
 }
 
-// Worst values over every moment a new picture was requested, across all cycles of one run.
+// One moment a new picture was requested: how the board stood, and when it got there.
+struct PictureRequest {
+    double assembling = 0.0;  // seconds from the start of assembling to the start of the countdown
+    double time = 0.0;        // seconds from the start of the run to the request
+    double home = 0.0;        // farthest piece from home
+    double angle = 0.0;       // largest angle, degrees
+    double share = 0.0;       // the largest group's share of the pieces
+};
+
+// The board's part of a request as the pieces stand now; the caller fills in the two times.
+// Like GroupsConnected it must be given roots with no -1.
+PictureRequest MeasureBoard(const ONEPUZZLE& p, const std::vector<int>& roots)
+{
+    const int n = p.pieceCount;
+    PictureRequest request;
+    std::vector<int> size(n, 0);
+    int largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::max(largest, ++size[roots[i]]);
+    request.share = static_cast<double>(largest) / n;
+    for (int i = 0; i < n; ++i) {
+        const ONEPIECE& q = p.pieces[i];
+        // Home centres the grid on the origin, so on 10 columns column 0 sits at -4.5 and
+        // column 9 at 4.5. The distance adds all three axes, with z measured from boardZ.
+        const double hx = q.column - (p.columns - 1) * 0.5;
+        const double hy = q.row - (p.rows - 1) * 0.5;
+        const double d = std::fabs(q.pos.x - hx) + std::fabs(q.pos.y - hy) +
+                         std::fabs(q.pos.z - p.boardZ);
+        request.home = std::max(request.home, d);
+        for (float a : {q.angle.x, q.angle.y, q.angle.z})
+            request.angle = std::max(request.angle, static_cast<double>(std::fabs(a)));
+    }
+    return request;
+}
+
+// What one run showed.
 struct RunResult {
-    int cycles = 0;          // blow-aparts that ended a countdown
-    double worstHome = 0.0;  // farthest piece from home when a new picture was requested
-    double worstAngle = 0.0; // largest angle then, degrees
-    double worstShare = 1.0; // smallest largest-group share then
+    int cycles = 0;                        // blow-aparts that ended a countdown
+    std::vector<PictureRequest> pictures;  // every request of the run, in order
 };
 
 // The ASSERT macros return from this function on failure; the caller checks HasFatalFailure.
@@ -127,6 +160,10 @@
     // Set when an assembled board starts its countdown; a blow-apart counts as a cycle only after
     // one.
     bool countingDown = false;
+    // When the board last began assembling, in seconds of the run, and how long it then took until
+    // its countdown started. A run that opens with the timer at 21 counts from 0.
+    double assemblingSince = 0.0;
+    double assembling = 0.0;
     const long maxPasses = std::lround(maxSeconds * 60);
     for (long pass = 0; pass < maxPasses && result->cycles < wantCycles; ++pass) {
         const double t = (pass + 1) * static_cast<double>(kStep);
@@ -182,28 +219,17 @@
         if (timerBefore == 21.0f && timer < 21.0f) {
             ASSERT_GT(p.largestGroup, 0.95f);
             countingDown = true;
+            assembling = t - assemblingSince;
         }
         if (!requested && p.newPicture) {
             ASSERT_TRUE(countingDown);
             ASSERT_TRUE(timerBefore >= 2.0f && timer < 2.0f);
-            // The board is whole: nearly all in one group, every piece home.
-            std::vector<int> size(n, 0);
-            int largest = 0;
-            for (int i = 0; i < n; ++i)
-                largest = std::max(largest, ++size[roots[i]]);
-            result->worstShare = std::min(result->worstShare, static_cast<double>(largest) / n);
-            for (int i = 0; i < n; ++i) {
-                const ONEPIECE& q = p.pieces[i];
-                // Home centres the grid on the origin, so on 10 columns column 0 sits at -4.5 and
-                // column 9 at 4.5. The distance adds all three axes, with z measured from boardZ.
-                const double hx = q.column - (p.columns - 1) * 0.5;
-                const double hy = q.row - (p.rows - 1) * 0.5;
-                const double d = std::fabs(q.pos.x - hx) + std::fabs(q.pos.y - hy) +
-                                 std::fabs(q.pos.z - p.boardZ);
-                result->worstHome = std::max(result->worstHome, d);
-                for (float a : {q.angle.x, q.angle.y, q.angle.z})
-                    result->worstAngle = std::max(result->worstAngle, static_cast<double>(std::fabs(a)));
-            }
+            // The board should be whole: nearly all in one group, every piece home. The test
+            // holds each request to that.
+            PictureRequest request = MeasureBoard(p, roots);
+            request.assembling = assembling;
+            request.time = t;
+            result->pictures.push_back(request);
         }
         if (requested) {
             // Nobody answers it here (the grab's and file's sources): Move
@@ -216,13 +242,18 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(p.pieces[i].parent, nullptr);
             ASSERT_FALSE(p.newPicture);
-            if (countingDown)
+            if (countingDown) {
                 ++result->cycles;
+                // Each counted cycle must have had its board measured by a request of its own.
+                ASSERT_EQ(result->pictures.size(), static_cast<std::size_t>(result->cycles))
+                    << "a cycle ended without its picture request, t=" << t;
+            }
             countingDown = false;
         }
         // Once the scatter has run below -14 and the timer comes back, it restarts at exactly 21.
         if (timerBefore < -14.0f && timer >= 0.0f) {
             ASSERT_EQ(timer, 21.0f);
+            assemblingSince = t;
         }
     }
 }
@@ -238,11 +269,18 @@
         if (HasFatalFailure())
             return;
         EXPECT_EQ(result.cycles, 3);
-        EXPECT_GE(result.worstShare, 0.95);
-        EXPECT_LT(result.worstHome, 0.5);
-        EXPECT_LT(result.worstAngle, 1.0);
-        std::printf("seed %u: worst share %.4f, farthest from home %.4f, largest angle %.4f\n",
-                    seed, result.worstShare, result.worstHome, result.worstAngle);
+        for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+            const PictureRequest& request = result.pictures[i];
+            const int cycle = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            EXPECT_GE(request.share, 0.95);
+            EXPECT_LT(request.home, 0.5);
+            EXPECT_LT(request.angle, 1.0);
+            std::printf("seed %u, cycle %d: assembled in %.1f s, picture requested at %.1f s, "
+                        "share %.4f, farthest from home %.4f, largest angle %.4f\n",
+                        seed, cycle, request.assembling, request.time, request.share,
+                        request.home, request.angle);
+        }
     }
 }
 
